FindMarkers takes any excess of red over green as marker. When a panorama has an overall warm tint, its light grey cells therefore weigh enough to count as marker pixels and can spoil the marker positions. The marker measurement should tolerate a moderate overall red or green tint across the picture, so that placement errors can be judged apart from white balance. Results for neutral panoramas must stay as they are.

FindMarkers weighs each pixel by its linear red minus its linear green, divided by `full`, the same difference for a pure marker pixel. That assumes a grey cell has equal red and green, which holds only while the panorama is neutral. If the whole picture is slightly warm, each grey pixel gets a positive weight in proportion to its brightness. Pixels over a tenth of a marker's weight count as blob pixels, so light cells can become blobs themselves or run together with the markers.

Take a grey of 0.50 in linear light and a tint that lifts red by a fifth, so the pixel has red 0.60 and green 0.50. With `full` at 0.58, the present weight is 0.10 / 0.58, about 0.17, which is over that tenth. A marker pixel under the same tint has red 0.72 and green 0.02 and weighs about 1.21. Once red is divided by 1.2, the grey weighs 0 and the marker weighs 1 again, apart from the rounding of the 8-bit codes.

Raising the blob threshold would be the simpler answer, but it would also cut the soft edges of real markers, and the right value would depend on the tint. I prefer to estimate the tint from the panorama itself, as the median ratio of linear red to linear green. A median ignores a minority of oddly coloured pixels, where a mean would be pulled by them. I divide red by the ratio instead of multiplying green, because a marker is nearly all red and its weight then returns to 1 when it is red that has been lifted.

Only pixels with a linear green of at least half of `kGridDark` take part in the estimate. That leaves out pure marker pixels, the thin dark lines and black areas, where the ratio is meaningless or would divide by zero. If no pixel qualifies, the ratio is 1 and the weights are what they are today. I also clamp the ratio to between 0.5 and 2: a stronger imbalance is more likely a coloured scene than a tint, and the lower bound keeps the division in the weight safe when most pixels have no red. One ratio serves the whole picture, so tints that differ from shot to shot are only corrected on the whole, not separately.

On a neutral panorama the grey pixels have equal red and green codes, so their ratio is exactly 1, the median is 1, and dividing by it changes no weight. The bench prints this report and existing tests check it on the grid scene, so that equality matters. A new test should scale the linear red of a grid panorama by about 1.2, convert it to codes, and expect the same number of markers found as in the neutral picture, with `rms` close to the neutral value. A second case with red scaled by about 0.8 would cover the cool side, and a neutral panorama should give identical offsets before and after.

@@ -172,6 +172,29 @@
 
 namespace {
 
+// The panorama's overall tint: the median ratio of red to green in linear light over its greys.
+// It is 1 for a neutral picture and 1.2 where the white balance lifts red by a fifth.
+double RedCast(const Rgb8& pano) {
+    // Markers, grid lines and uncovered black areas have less green than this and are left out;
+    // the grid's cells stay in.
+    const double leastGreen = kGridDark / 2;
+    std::vector<float> ratios;
+    for (int32_t t = 0; t < pano.height; ++t)
+        for (int32_t c = 0; c < pano.width; ++c) {
+            const uint8_t* p = pano.Pixel(c, t);
+            const double green = SrgbToLinear(p[1] / 255.0);
+            if (green < leastGreen) continue;
+            ratios.push_back(float(SrgbToLinear(p[0] / 255.0) / green));
+        }
+    // Nothing to judge by: the picture is taken as neutral.
+    if (ratios.empty()) return 1.0;
+    const auto middle = ratios.begin() + int64_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    // Beyond a factor of 2 it is a coloured scene rather than a tint; the lower bound also keeps
+    // the result safe to divide by.
+    return std::clamp(double(*middle), 0.5, 2.0);
+}
+
 // Panorama pixel distance between two directions: the heading difference (wrapped) and the
 // elevation difference, each in the panorama's pixels.
 double PixelDistance(const Vec3& a, const Vec3& b, int32_t width, int32_t height) {
@@ -197,13 +220,17 @@
     if (W < 8 || H < 4) return report;
     // Marker weight of each pixel: red over green in linear light, 1 on a whole marker.
     std::vector<float> weight(size_t(W) * H);
-    // full is the linear red minus green of a pure marker pixel, so a marker pixel weighs 1, a
-    // grey pixel (red equal to green) weighs 0, and negative weights are clamped to 0.
+    // Red is divided by the panorama's overall tint first, so that greys under a warm or cool
+    // white balance do not pass for markers; a neutral panorama has a cast of 1.
+    const double cast = RedCast(pano);
+    // full is the linear red minus green of a pure marker pixel, so in a neutral panorama a marker
+    // pixel weighs 1 and a grey pixel (red equal to green) weighs 0; negative weights are clamped
+    // to 0.
     const double full = kMarkerRed - kMarkerGreen;
     for (int32_t t = 0; t < H; ++t)
         for (int32_t c = 0; c < W; ++c) {
             const uint8_t* p = pano.Pixel(c, t);
-            const double w = (SrgbToLinear(p[0] / 255.0) - SrgbToLinear(p[1] / 255.0)) / full;
+            const double w = (SrgbToLinear(p[0] / 255.0) / cast - SrgbToLinear(p[1] / 255.0)) / full;
             weight[size_t(t) * W + c] = float(std::max(0.0, w));
         }
     // Blobs: pixels over a tenth of a marker's weight, connected (headings wrap around).
